When memory runs short while BufferSource::Create makes its buffer objects, the pool keeps pixel memory that no buffer can use. If eight or fewer buffers come out, the second 2 MiB chunk sits idle until the pool is destroyed or made again. If none come out, Create returns 0 but still holds both chunks and its pointer tables. This happens exactly when the service's heap is under pressure. A finished pool should hold only the chunks its buffers lie in, and an empty pool should hold no memory. Buffer counts and log records should stay as they are.

Create builds the pool in stages: first the chunks of pixel memory, then a table of pointers, then one DecodeBuffer object per buffer, each pointing into a chunk. The object loop stops at the first object it cannot allocate, writes the elog record with 193, and Create then returns m_BufferCount as it stands. Nothing after the loop compares the number of buffers made with the number of chunks already taken. That missing comparison is the cause of the waste.

Take a run where both chunks are allocated and the fourth object allocation gives null. Today m_BufferCount is 3, all three buffers lie in the first chunk, and m_ChunkCount stays 2. The pool therefore holds 4 MiB of pixel memory, and the second half of it belongs to no buffer. Acquire can never hand it out, because it only goes through m_pBuffers. With the new lines Create still returns 3, but the second chunk goes back to the counted heap before it returns.

The worst case is a failure on the very first object. Create returns 0, which reads like the result of Fail, yet the state behind it differs. Fail calls Destroy, while this path returns with two chunks and both pointer tables still allocated. A caller that takes 0 to mean there is no pool has no hint that 4 MiB is still held. In the new code this path calls Destroy too, so a result of 0 always means that nothing is held. I don't route it through Fail, because that would write a second elog record for a failure that 193 already reports.

To decide which chunks are in use I need the rule that places a buffer in a chunk. Today that rule lives in two running counters, slot and chunk, which advance together inside the loop. I could reuse chunk after the loop, but its value is awkward there: after eight buffers with two chunks present it already points at the second chunk, although no buffer lies in it yet. Reading it correctly would mean checking slot as well. I prefer to derive the place from the buffer's index: index divided by kBuffersPerChunk gives the chunk, and the remainder gives the slot.

With that rule, ChunksFor rounds the buffer count up to whole chunks. Three buffers give (3 + 7) / 8, which is 1. Eight buffers give 15 / 8, also 1, so the boundary case releases the second chunk. Nine give 16 / 8, which is 2, and a full pool of 15 gives 22 / 8, again 2, so neither of these loses anything. PixelsOf uses the same division for the address, and index 14 lands in the second chunk at slot 6, where the counters put it today. A static_assert ties kMaxBuffers to kChunkCount, so the constants cannot drift apart unnoticed.

Dropping the counters also removes the break that protects the one-chunk case, so the loop needs another bound. I compute the room first: chunks times eight, capped at kMaxBuffers. Two chunks have room for 16, which the cap turns into 15. One chunk has room for 8, and the loop ends there without asking for a ninth object or reading a chunk pointer that was never stored. Both limits match what the present walk gives.

Another approach would be to release the idle chunk as soon as an object allocation fails and then try that object again. The freed 2 MiB might well let the rest of the first chunk's buffers be made. However, it would change the count Create returns for the same sequence of failures, and it would mix recovery into the loop. Allocating the second chunk only when it is needed would change the order of allocations and the moment at which the chunk count is logged. Releasing once after the loop solves the waste and leaves the returned count alone.

The release itself goes into FreeChunks, which frees from the end down to the number to keep and returns what remains. Create calls it with the result of ChunksFor, and Destroy calls it with 0 in place of its own loop, so m_ChunkCount always matches the pointers that are still valid. That matters because a later Destroy must not free the released chunk twice. The last chunk is always the right one to give back, since buffers fill the first chunk before they reach the second. Destroy now frees the chunks in reverse order, which makes no difference to independent blocks.

The records keep their texts and order. The one subtlety is that "%u chunks created." is written before the object loop runs, so its number can now be higher than the number of chunks the pool ends up keeping. It is still true as a statement of what was created, so I leave the record alone and say so in a comment beside it.

A test should use SetCountedAllocFailure to fail object allocations after a chosen number and then look at g_UsedSize. With three or eight objects allowed, Create should return that number and usage should include one chunk; with nine it should include both. With none allowed, Create should return 0, Acquire should give null, and usage should be back at its value from before the call. Calling Destroy after each case should return usage to that same value, which would also expose a chunk freed twice or forgotten.

@@ -11,8 +11,32 @@
 // Carves a fixed pool of decode buffers out of large chunks, so that taking a buffer later needs
 // no allocation. Create drops any old pool, then builds the chunks and the buffer objects; Acquire
 // marks one as taken. Destroy serves the destructor, the restart and the failure path alike. The
-// two counts record how much was really built, so Acquire and Destroy also work on a partial pool.
+// two counts record how much the pool really holds, so Acquire and Destroy also work on a partial
+// pool, and on one that gave back a chunk it had no buffers for.
 constexpr const char16_t* kSource = u".\\BufferSource";
+
+// Buffers fill one chunk before they reach the next, so a buffer's index alone tells its place.
+// The two functions below both rest on that rule and must change together.
+
+// The pixel memory of the buffer at `index`.
+uint8_t* PixelsOf(uint8_t* const* chunks, uint32_t index) {
+  return chunks[index / BufferSource::kBuffersPerChunk] +
+         index % BufferSource::kBuffersPerChunk * BufferSource::kBufferSize;
+}
+
+// How many chunks the first `buffers` buffers lie in.
+constexpr uint32_t ChunksFor(uint32_t buffers) {
+  return (buffers + BufferSource::kBuffersPerChunk - 1) / BufferSource::kBuffersPerChunk;
+}
+
+static_assert(ChunksFor(BufferSource::kMaxBuffers) == BufferSource::kChunkCount,
+              "a full pool must use every chunk");
+
+// Frees chunks from the end until `keep` are left, and returns how many remain.
+uint32_t FreeChunks(uint8_t** chunks, uint32_t count, uint32_t keep) {
+  while (count > keep) CountedFree(chunks[--count]);
+  return count;
+}
 
 }  // namespace
 
@@ -25,6 +49,8 @@
   return 0;
 }
 
+// When memory runs short the pool stays as large as it got. It then keeps only the chunks its
+// buffers lie in, and a result of 0 means that it holds no memory at all.
 uint32_t BufferSource::Create(uint32_t, uint32_t) {
   Destroy();
   PhotoLog(u"BufferSource::Create %u x %u", kBufferSize, kMaxBuffers);
@@ -41,29 +67,32 @@
     m_pChunks[m_ChunkCount++] = chunk;
   }
   if (m_ChunkCount == 0) return Fail(146);
+  // The number created, not the number kept: a chunk left without buffers is given back below.
   PhotoLog(u"%u chunks created.", m_ChunkCount);
 
   m_pBuffers = static_cast<DecodeBuffer**>(CountedAllocDecodeBuffer(kMaxBuffers * sizeof(DecodeBuffer*)));
   if (!m_pBuffers) return Fail(167);
-  uint32_t chunk = 0;
-  uint32_t slot = 0;
-  while (m_BufferCount < kMaxBuffers) {
+  // Two chunks have room for 16 buffers, of which 15 are made. One chunk has room for 8, and the
+  // loop must stop there, as no second chunk pointer was stored.
+  uint32_t room = m_ChunkCount * kBuffersPerChunk;
+  if (room > kMaxBuffers) room = kMaxBuffers;
+  while (m_BufferCount < room) {
     void* memory = CountedAllocDecodeBuffer(sizeof(DecodeBuffer));
     if (!memory) {
       PhotoLog(u"elog %s %d", kSource, 193);
       break;
     }
     DecodeBuffer* buffer = new (memory) DecodeBuffer;
-    buffer->m_pPixels = m_pChunks[chunk] + slot * kBufferSize;
+    buffer->m_pPixels = PixelsOf(m_pChunks, m_BufferCount);
     m_pBuffers[m_BufferCount++] = buffer;
-    // Two chunks give slots 0 to 7 of the first and 0 to 6 of the second, 15 in all. With one
-    // chunk the walk must stop after 8, as no second chunk pointer was stored.
-    if (++slot == kBuffersPerChunk) {
-      slot = 0;
-      if (++chunk == m_ChunkCount) break;
-    }
   }
   PhotoLog(u"%u buffers created.", m_BufferCount);
+  if (m_BufferCount == 0) {
+    // The failure is logged already, so this does not go through Fail.
+    Destroy();
+    return 0;
+  }
+  m_ChunkCount = FreeChunks(m_pChunks, m_ChunkCount, ChunksFor(m_BufferCount));
   return m_BufferCount;
 }
 
@@ -87,8 +116,7 @@
   CountedFree(m_pBuffers);
   m_pBuffers = nullptr;
   m_BufferCount = 0;
-  for (uint32_t i = 0; i < m_ChunkCount; ++i) CountedFree(m_pChunks[i]);
+  m_ChunkCount = FreeChunks(m_pChunks, m_ChunkCount, 0);
   CountedFree(m_pChunks);
   m_pChunks = nullptr;
-  m_ChunkCount = 0;
 }
